When the fake modem misbehaves, several of its knob tests crash or mislead instead of saying what went wrong. Timing tests read received commands by position even if those commands never arrived. The settings layout test takes a cut-short AT&V answer apart as if it were whole. The port lock test counts a port that cannot be opened as one that is held, so it can pass for the wrong reason. These cases should end in ordinary test failures that show what was received, how long an answer took, or which system call failed and why.

These tests exist to catch a fake modem that stops doing what was asked of it, so they matter most when the fake is wrong. Those are the moments when some of them behave worst. I see three separate weaknesses with one theme: the test assumes that the step before it succeeded, and then either reads something that is not there or draws the wrong conclusion.

The first weakness is in the timing tests. The late answer, reply delay and routing clear tests all take `modem.transcript().commands().front().time`, and the slow path test reads `commands[1].time` and `commands[2].time`. The exchanges before these reads are checked with `EXPECT_EQ`, which records a failure and carries on. If the fake recorded no command, `front()` on an empty vector is undefined behaviour, and a crash would probably hide the useful failure that came just before it.

The slow path test shows this well. It writes `ATS7=9` and `ATS7?` in one go after a plain `AT`. Suppose the fake loses the last of them. The transcript then holds two lines, `commands[2]` reads past the end, and the test may crash or compare against garbage. With the new lines, the failure says that `"ATS7?\r"` was never received and lists `"AT\r"` and `"ATS7=9\r"` as what came.

I prefer looking a command up by its text to checking the vector's size before each index. `sentTimeOf` already finds the moment a text was sent, and it reports a text that never appeared. `receivedTimeOf` does the same for the receiving direction, so the two read alike. It also removes the need to count commands to know what index 2 means. In these tests each command whose time is wanted is sent once, so taking the first match gives the same moment as the index does today.

The second part of the timing problem is the message itself. `EXPECT_GE` on two `chrono` durations prints whatever gtest can make of them, which depends on the standard library: perhaps a count of nanoseconds, perhaps raw bytes. Four checks have the same shape, namely that a text was sent at least so long after a command was received. `sentAfter` expresses that shape and reports the time in milliseconds. If the routing table answer came 150 ms after its command, the failure would name the answer, the 150 ms or so, the command and the 200 ms that were due.

The comparison keeps its meaning: the time taken must be at least the limit, and exactly the limit still passes. The reply delay test compares moments of sent texts with each other, so `sentAfter` does not fit there. It only needs a safe value for `asked`.

Both lookups return a default time point after recording their failure, and I have to be sure that this cannot hide anything. If the command is missing, the difference becomes very large and `sentAfter` succeeds, but `receivedTimeOf` has already failed the test. If the sent text is missing, `sentTimeOf` records its failure and `sentAfter` adds a second one with a meaningless negative time. That is noise, as it is today, but the first message names the real cause. I do not think suppressing the second one is worth more code.

The second weakness is in the lambda that splits the AT&V answer into lines. It keeps only text that ends in CR LF, then calls `front()` and `back()` and builds a vector from `begin() + 1` to `end() - 1`. `exchange` returns whatever arrived when its wait runs out, so the answer can be empty or cut short. With an empty answer there are no lines, and `front()` is already undefined.

A subtler case is an answer of `AT&V\r\nE1 Q0`. It gives one line, because the rest has no line end. The check for `OK` fails as it should, but then the first iterator lies after the last one, and the vector constructor gets an invalid range. With the new lines, fewer than two lines is a failure that prints the whole answer, including the `E1 Q0` that the split drops, and the lambda returns an empty list. An empty list is safe for the loop in `itemsOf`.

I keep both existing checks on the first and last line for answers that have at least two lines, and give them the full answer as extra text. Folding them into one condition with the size check would be shorter, but an answer with a wrong first line would then no longer have its contents compared. An `ASSERT` macro is no option here, because the lambda returns a value and the fatal macros need a `void` function.

The third weakness is the one that can make a test pass wrongly. `lockable` returns false both when `flock` is refused and when `open` fails. The middle check of the port test is `EXPECT_FALSE(lockable(...))`, so a slave path that stops opening once the port is held satisfies it without any lock being involved. Any `flock` error other than a refusal counts as held too.

A boolean cannot carry three outcomes, so the function has to return something richer. An enum would need its own printing to be readable in a failure. A short string does the job directly: `lockState` gives "free", "held", or the failed call with its reason, and `EXPECT_EQ` prints it. For a path that does not exist, the present function returns false, which the middle check accepts. The new one returns text starting with "open failed: ", which equals neither expected value. "held" is returned only for `EWOULDBLOCK`, which is what a non-blocking `flock` gives when another descriptor has the lock.

`PortHolder` is documented to hold the port with an exclusive `flock` and nothing else, in this process or in a forked child, so opening the slave should still succeed while it is held. If the holder also blocked a second open in some way, the stricter check would show it, and that would be worth knowing. I pass `errno` on as an argument right after the failing call, so building the message cannot overwrite it.

The new distinction deserves a test of its own, since the wrong result was silent. A path made from the slave path with a suffix should not exist, and the open flags do not create files, so the test expects a result that starts with "open failed: ". I leave the system's reason text out of the check because its wording belongs to the platform. For the timing and AT&V checks the normal runs stay as strict as before, because the same delays, lines and counts are still required. What changes there is how a failure reads, and that the test survives to report it.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "fake_modem_test_support.h"
 #include "wait_until.h"
@@ -16,7 +18,34 @@
 
 using std::chrono::milliseconds;
 
-class FakeModemKnobs : public ::testing::Test, protected FakeModemLine {};
+class FakeModemKnobs : public ::testing::Test, protected FakeModemLine {
+ protected:
+  // When the fake first received this command line (with its CR); one that never came is a
+  // failure that lists the lines that did.
+  Transcript::Clock::time_point receivedTimeOf(std::string_view line) const {
+    std::string came;
+    for (const Transcript::Line& command : modem.transcript().commands()) {
+      if (command.text == line) return command.time;
+      came += " " + ::testing::PrintToString(command.text);
+    }
+    ADD_FAILURE() << "never received: " << ::testing::PrintToString(std::string(line))
+                  << "; received:" << (came.empty() ? " nothing" : came);
+    return {};
+  }
+
+  // Whether the fake sent this text no sooner than `least` after it received the command line; a
+  // failure tells the time it took.
+  ::testing::AssertionResult sentAfter(std::string_view line, std::string_view text,
+                                       milliseconds least) const {
+    const auto took = sentTimeOf(text) - receivedTimeOf(line);
+    if (took >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(text)) << " was sent "
+           << std::chrono::duration<double, std::milli>(took).count() << " ms after "
+           << ::testing::PrintToString(std::string(line)) << " came, not the "
+           << least.count() << " ms due";
+  }
+};
 
 TEST_F(FakeModemKnobs, SilenceIgnoresTheNextCommands) {
   modem.silenceNext(2);
@@ -49,8 +78,7 @@
   modem.answerLate(1, milliseconds(1000));
   EXPECT_EQ(exchange("ATI\rAT\r"), "AT\r\nOK\r\n");
   EXPECT_EQ(readToResult(), "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n");
-  auto asked = modem.transcript().commands().front().time;
-  EXPECT_GE(sentTimeOf("ATI\r\nKARVO") - asked, milliseconds(1000));
+  EXPECT_TRUE(sentAfter("ATI\r", "ATI\r\nKARVO", milliseconds(1000)));
 }
 
 // A slow path from a chosen command on: the commands before it are delivered on time; from it on
@@ -63,9 +91,8 @@
   EXPECT_EQ(modem.transcript().sent(), "AT\r\nOK\r\n") << "taken before its echo arrives";
   EXPECT_EQ(readToResult(), "ATS7=9\r\nOK\r\n");
   EXPECT_EQ(readToResult(), "ATS7?\r\n009\r\nOK\r\n");
-  const auto commands = modem.transcript().commands();
-  EXPECT_GE(sentTimeOf("ATS7=9") - commands[1].time, milliseconds(1000));
-  EXPECT_GE(sentTimeOf("009\r\nOK") - commands[2].time, milliseconds(1000));
+  EXPECT_TRUE(sentAfter("ATS7=9\r", "ATS7=9", milliseconds(1000)));
+  EXPECT_TRUE(sentAfter("ATS7?\r", "009\r\nOK", milliseconds(1000)));
   EXPECT_LT(modem.transcript().sent().find("AT\r\nOK"), modem.transcript().sent().find("ATS7=9"));
 }
 
@@ -73,7 +100,7 @@
   modem.setReplyDelay(milliseconds(150));
   modem.setLineGap(milliseconds(80));
   EXPECT_EQ(exchange("ATI\r"), "ATI\r\nKARVO K762R-M V3.10\r\nOK\r\n");
-  auto asked = modem.transcript().commands().front().time;
+  auto asked = receivedTimeOf("ATI\r");
   auto echoed = sentTimeOf("ATI\r\n");
   auto firstLine = sentTimeOf("V3.10\r\n");
   auto result = sentTimeOf("OK\r\n");
@@ -145,8 +172,7 @@
 TEST_F(FakeModemKnobs, ClearingTheRoutingTableTakesItsDelay) {
   modem.setRoutingClearDelay(milliseconds(200));
   EXPECT_EQ(exchange("ATS30=5 &P=\r"), "ATS30=5 &P=\r\nOK\r\n");
-  auto asked = modem.transcript().commands().front().time;
-  EXPECT_GE(sentTimeOf("&P=\r\nOK\r\n") - asked, milliseconds(200));
+  EXPECT_TRUE(sentAfter("ATS30=5 &P=\r", "&P=\r\nOK\r\n", milliseconds(200)));
 }
 
 TEST_F(FakeModemKnobs, EchoQuietAndVerboseStatesAreHonoured) {
@@ -171,8 +197,14 @@
          at = end + 2) {
       lines.push_back(answer.substr(at, end - at));
     }
-    EXPECT_EQ(lines.front(), "AT&V");
-    EXPECT_EQ(lines.back(), "OK");
+    // An answer cut short may lack even the echo or the result line.
+    const std::string shown = "the answer: " + ::testing::PrintToString(answer);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no echo and result line for AT&V; " << shown;
+      return std::vector<std::string>();
+    }
+    EXPECT_EQ(lines.front(), "AT&V") << shown;
+    EXPECT_EQ(lines.back(), "OK") << shown;
     return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
   };
   auto itemsOf = [](const std::vector<std::string>& lines) {
@@ -313,22 +345,36 @@
   EXPECT_TRUE(modem.vanished());
 }
 
-bool lockable(const std::string& path) {
+// What a try for the port's exclusive lock finds: "free", "held", or the call that failed and its
+// reason, so that a port that does not open never passes for a held one.
+std::string lockState(const std::string& path) {
+  const auto failed = [](const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+  };
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return failed("open", errno);
+  std::string state = "free";
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? "held" : failed("flock", errno);
+  }
   ::close(fd);
-  return locked;
+  return state;
+}
+
+// A port that cannot be opened is told apart from one whose lock is held.
+TEST_F(FakeModemKnobs, APortThatDoesNotOpenIsNotTakenForHeld) {
+  const std::string state = lockState(modem.slavePath() + ".missing");
+  EXPECT_TRUE(state.starts_with("open failed: ")) << state;
 }
 
 TEST_F(FakeModemKnobs, HoldsThePortFromThisProcessOrAChild) {
   for (auto holder : {FakeModem::Holder::ThisProcess, FakeModem::Holder::ChildProcess}) {
     SCOPED_TRACE(holder == FakeModem::Holder::ThisProcess ? "this_process" : "child_process");
-    ASSERT_TRUE(lockable(modem.slavePath()));
+    ASSERT_EQ(lockState(modem.slavePath()), "free");
     modem.holdPort(holder);
-    EXPECT_FALSE(lockable(modem.slavePath()));
+    EXPECT_EQ(lockState(modem.slavePath()), "held");
     modem.releasePort();
-    EXPECT_TRUE(lockable(modem.slavePath()));
+    EXPECT_EQ(lockState(modem.slavePath()), "free");
   }
   EXPECT_EQ(exchange("AT\r"), "AT\r\nOK\r\n");  // the fake serves on, whoever holds the lock
 }
